In the inbox reset journal, clearing an intent and acknowledging a receipt both hand-write a loop that copies the surviving intents, and the receipt code calls the keys it drops `kept`. Make both removals say directly what goes, without changing what they do.

`clearIntent()` and `acknowledgeAppliedReceipt()` do the same job: take the pending list, drop some records and pass the rest to `replacePendingIntents()`. Both do it by starting an empty list and appending every intent that passes a negated test, so the reader has to invert the condition to learn what is removed. In `acknowledgeAppliedReceipt()` the naming makes this worse. The set `kept` holds the message and action of each receipt item, and an intent found in that set is exactly one that is not kept in the journal. Someone changing the matching rule could easily flip the test the wrong way, and that would discard the changes that are still unsettled.

I want both functions to start from a copy of `m_pending` and call `QList::removeIf` with a positive condition: the same ID in one, a key from the receipt in the other. The set becomes `acknowledged`, which agrees with the function's name. A shared helper taking a predicate would also remove the duplication, but it would only wrap what `QList` already offers. Erasing directly from `m_pending` would be shorter still, but it is wrong here: the list must go through `replacePendingIntents()`, so that a failed write leaves memory alone. `removeIf` needs Qt 6.1 or later, so the project's minimum Qt version still has to be checked.

With intents a, b and c pending, `clearIntent(b)` today appends a and c to the empty list. The new code copies all three and removes b, which leaves a and c in the same order. For the case in the comment, A to trash and B to archive with a receipt for A's trash, `acknowledged` holds A's locator with the trash action, so A is removed and B stays. A receipt that names A with archive matches neither record, both before and after.

When nothing matches, the copy is unchanged and `replacePendingIntents()` is still called, as it is now, so I add no early return on the count that `removeIf` returns. An `id` that refers to an element of `m_pending` is also safe, because the removal detaches `next` and leaves the original list untouched. Tests should pin down the order of the survivors, a receipt with the right message but another action, and the write that happens when no record matches.

@@ -459,10 +459,8 @@
 
 void InboxResetJournal::clearIntent(const QUuid& id)
 {
-    QList<InboxResetPendingIntent> next;
-    for (const InboxResetPendingIntent& intent : m_pending)
-        if (intent.id != id)
-            next << intent;
+    QList<InboxResetPendingIntent> next = m_pending;
+    next.removeIf([&](const InboxResetPendingIntent& intent) { return intent.id == id; });
     replacePendingIntents(next);
 }
 
@@ -558,13 +556,13 @@
 // trash leaves B.
 void InboxResetJournal::acknowledgeAppliedReceipt(const InboxResetUndoReceipt& receipt)
 {
-    QSet<IntentDecisionKey> kept;
+    QSet<IntentDecisionKey> acknowledged;
     for (const InboxResetUndoItem& item : receipt.items)
-        kept.insert({item.originalMessage.id(), item.action});
-    QList<InboxResetPendingIntent> next;
-    for (const InboxResetPendingIntent& intent : m_pending)
-        if (!kept.contains({intent.decision.message.id(), intent.decision.action}))
-            next << intent;
+        acknowledged.insert({item.originalMessage.id(), item.action});
+    QList<InboxResetPendingIntent> next = m_pending;
+    next.removeIf([&](const InboxResetPendingIntent& intent) {
+        return acknowledged.contains({intent.decision.message.id(), intent.decision.action});
+    });
     replacePendingIntents(next);
 }
 
